Some model tests in the search suite cannot fail for the reason they exist. Text read as search results may be the browsed layout after a search was lost, spaces are only tried where no search is running, and the page restored after the layout shrinks is the page the results were already on. Make these checks tell the outcomes apart, including that the folder and results page were really open beforehand. Also cover scans that take an application or a keyword away while a query is set, so that stale results are noticed.

The `results()` helper describes whatever `model().displayedItems()` returns. Its own comment says that outside a search this is the browsed layout, and that tests rely on this to see that no search is active. That makes the helper ambiguous: a test that wants search results gets a string either way, and nothing says which of the two it received.

The ambiguity does harm in `ANewScanRecomputesTheSameQuery`. It installs only Notes, searches for "no" and expects "Notes", which is also what the browsed layout reads. It then scans Notes and Nomad and expects "Nomad,Notes". Both applications match, so if the scan dropped the search, the only thing that could give it away is the order of the two names. Whether that order differs depends on where the layout puts a new application, which is not what this test is about.

I want to fix this at the helper first, because every test that reads results goes through it. `LauncherModel` already offers `isSearching()`, so `results()` can expect it to be true before it returns the text. The failure message then states that the browsed layout is shown, which is more useful than a puzzling difference between two lists of names.

A test that ends a search still has to read the browsed layout. For that I give the old behaviour its own name, `displayed()`, and let `results()` call it. The alternative is to leave `results()` as it is and write an `isSearching()` check beside each call. That repeats the same line in many tests, and the next test somebody writes would probably lack it.

The new expectation inside `results()` concerns every existing caller. The one that must change is `SpacesAloneAreNoSearch`, which expects `isSearching()` to be false and then reads "a,b" through `results()`. It moves to `displayed()`. The remaining calls should follow a query that is not blank, so the expectation should hold for them, and this is worth confirming across the fixture's tests.

The helper alone is not enough for the scan test, because a model could report an active search and still display the wrong items. So I install Calendar beside Notes, and the later scan also brings Clock. Neither name contains "no", and a query of two letters is too short for typo matching. The results after the first scan are still "Nomad,Notes", while a browsed layout would have to include Calendar and Clock as well.

As an example, suppose the scan cleared the query and the layout happened to list Nomad before Notes. Under the present lines `results()` returns "Nomad,Notes" and the test passes. Under the new lines `isSearching()` is false, so the helper reports a failure, and the text holds four names instead of the two expected, so the comparison fails too.

The same test only ever adds an application. An index that merged new applications but kept old ones would satisfy it. A further scan without Notes should leave "Nomad" alone, and I also check that the text is still "no", because a scan has no business changing what the user typed. This is the case where stale results would hurt most, since the user could try to open something that is gone.

`SpacesAloneAreNoSearch` has a similar weakness. It sets page 0, sets three spaces, and then expects no search and "a,b", with no query set in between. A `setSearchText()` that ignored spaces entirely would pass. I keep those checks and follow them with a real query: "b" must give "b", and spaces set over it must end the search and show "a,b" again.

Ending a search also has to bring the browsed page back, and two tiles cannot show that. A separate test therefore uses Clock and forty numbered applications, which make 41 tiles: a full page of 35 and a second page with six. It browses page 1, finds Clock on page 0, then sets blank text and expects page 1. I mix a tab into the spaces there, because the query is trimmed of white space in general.

`BrowsePageIsRestoredWhenTheSearchEnds` has two steps whose effect is never confirmed. It opens the Tools folder and expects no open folder once the search starts, which also holds if the folder never opened. It goes to page 2 and then changes the query, and a page turn that did nothing would look the same as a reset to page 0. One check after each step, on the open folder and on page 2, removes that doubt.

The last part of that test has the clearest flaw. A scan leaves the folder and app2, and the expected page after the search is 0. The results are on page 0 as well, so a model that restored nothing at all gives the same number. To pin down the cut to the last page, the shrunken layout needs more than one page, so that its last page is not 0.

I therefore scan the first fifty applications before that. The folder takes two of them, which leaves 49 tiles on two pages, and the remembered page 3 must become 1. With a model that just leaves the page alone, the present check sees 0 and expects 0, while the new one sees 0 and expects 1. I take the names from the existing `names` string by cutting it before ",app50", which keeps the two lists in step. The single-page case stays after it as a second search, this time begun on page 1, so its comment has to name page 1 as the remembered one.

Finally, a keyword that disappears deserves a test of its own. The name and path stay the same, so a comparison of names would miss the change, and the user would keep seeing an application for a reason that no longer exists. In the new test "writing" finds Text Editor by its keyword, a scan without that keyword must leave no result, and clearing the text must show "Calculator,Text Editor". This last check shows that the application left the results and not the layout. The name is nowhere near "writing", so typo matching should not bring it back. All of this rests on behaviour that the headers and the present tests describe, so the program itself should need no change.

@@ -16,11 +16,19 @@
 
 class Search : public ModelFixture {
 protected:
-    // Outside a search the same call gives the browsed layout, folders included, which is how a
-    // test sees that no search is active.
+    // What the pages show: the results during a search, otherwise the browsed layout, folders
+    // included.
+    std::string displayed()
+    {
+        return describe(model().displayedItems().toLayout());
+    }
+
+    // For an active search only. Where every application matches, the browsed layout can read the
+    // same as the results, so a search that was lost is reported here.
     std::string results()
     {
-        return describe(model().displayedItems().toLayout());
+        EXPECT_TRUE(model().isSearching()) << "the browsed layout is shown, not results";
+        return displayed();
     }
 };
 
@@ -192,7 +200,32 @@
     model().setPage(0);
     model().setSearchText("   ");
     EXPECT_FALSE(model().isSearching());
-    EXPECT_EQ(results(), "a,b");
+    EXPECT_EQ(displayed(), "a,b");
+    // Over a query, spaces have a search to end.
+    model().setSearchText("b");
+    EXPECT_EQ(results(), "b");
+    model().setSearchText("   ");
+    EXPECT_FALSE(model().isSearching());
+    EXPECT_EQ(displayed(), "a,b");
+}
+
+// Blank text set over a query ends the search as an empty text does, so the browsed page returns.
+TEST_F(Search, SpacesOverAQueryBringTheBrowsedPageBack)
+{
+    std::string names = "Clock";
+    for (int i = 0; i < 40; ++i)
+        names += ",app" + std::to_string(i);
+    installed = apps(names); // 41 tiles: a page of 35 and one of six
+    makeModel();
+    layOut();
+    model().setPage(1);
+    model().setSearchText("clock");
+    EXPECT_EQ(results(), "Clock");
+    EXPECT_EQ(model().page(), 0);
+    model().setSearchText(" \t ");
+    EXPECT_FALSE(model().isSearching());
+    EXPECT_EQ(model().page(), 1);
+    EXPECT_EQ(displayed(), layout());
 }
 
 // The page to return to is the one browsed when the search began. Going to page 2 of the results
@@ -209,10 +242,14 @@
     layOut();
     model().setPage(3);
     model().openFolder(folderID("Tools"));
+    // Open now, so that finding it closed below is the search's doing.
+    EXPECT_TRUE(model().openFolderID().has_value());
     model().setSearchText("a");
     EXPECT_EQ(model().page(), 0);
     EXPECT_FALSE(model().openFolderID());
     model().goToPage(2);
+    // Likewise the new query must have a page to leave.
+    EXPECT_EQ(model().page(), 2);
     model().setSearchText("ap");
     EXPECT_EQ(model().page(), 0);
     model().setSearchText("");
@@ -220,7 +257,16 @@
 
     // The layout shrank during the search: back to its last page instead.
     model().setSearchText("a");
-    // Only the folder and app2 are left, a single page, so the remembered page 3 is cut to 0.
+    // The first 50 applications are left, two of them in the folder: 49 tiles on two pages, so
+    // the remembered page 3 is cut to 1. The results are on page 0, so a page that is merely left
+    // alone does not pass for the restored one.
+    model().applyScan(apps(names.substr(0, names.find(",app50"))));
+    EXPECT_EQ(model().page(), 0);
+    model().setSearchText("");
+    EXPECT_EQ(model().page(), 1);
+
+    model().setSearchText("a");
+    // Only the folder and app2 are left, a single page, so the remembered page 1 is cut to 0.
     model().applyScan(apps("app0,app1,app2"));
     model().setSearchText("");
     EXPECT_EQ(model().page(), 0);
@@ -228,12 +274,17 @@
 
 TEST_F(Search, ANewScanRecomputesTheSameQuery)
 {
-    installed = apps("Notes");
+    // Calendar and Clock never match, so the browsed layout cannot be taken for the results.
+    installed = apps("Calendar,Notes");
     makeModel();
     model().setSearchText("no");
     EXPECT_EQ(results(), "Notes");
-    model().applyScan(apps("Notes,Nomad"));
+    model().applyScan(apps("Calendar,Notes,Nomad,Clock"));
     EXPECT_EQ(results(), "Nomad,Notes");
+    // An application that is gone leaves the results, and the query stays as typed.
+    model().applyScan(apps("Calendar,Nomad,Clock"));
+    EXPECT_EQ(results(), "Nomad");
+    EXPECT_EQ(model().searchText(), "no");
 }
 
 // The space after "Terminal" is trimmed before matching.
@@ -262,6 +313,26 @@
     EXPECT_EQ(results(), "Mousepad");
 }
 
+// A keyword that goes takes its application out of the results, though name and path stay the same.
+TEST_F(Search, AScanThatTakesAKeywordAwayTakesItsResultAway)
+{
+    installed = described({
+        "Calculator||arithmetic|calculator",
+        "Text Editor||text;writing|text-editor",
+    });
+    makeModel();
+    model().setSearchText("writing");
+    EXPECT_EQ(results(), "Text Editor");
+    model().applyScan(described({
+        "Calculator||arithmetic|calculator",
+        "Text Editor||text|text-editor",
+    }));
+    EXPECT_EQ(results(), "");
+    // It left the results only: the browsed layout still holds both.
+    model().setSearchText("");
+    EXPECT_EQ(displayed(), "Calculator,Text Editor");
+}
+
 // With no result nothing is opened and the window is not hidden. With two, Notes opens because a
 // name that begins with the query comes first.
 TEST_F(Search, ReturnOpensTheFirstResultOnly)
